Values written to the player's profile before SetStore has run are lost today. They go into a temporary memory store, which is discarded as soon as the real store is set. A setting or balance saved early in start-up therefore disappears without a message that names it. When a store is set, such early values should be carried over into it. Where the new store already holds a value under the same key, that stored value must win, and a warning should name the key. Passing nullptr to SetStore must still leave a fresh, empty memory store.

Store() creates a memory store the first time it is called while store_ is null, and logs one warning about it. SetStore then assigns over store_, and that assignment destroys the memory store together with whatever was written to it. The comment at the top of the file admits this: values written earlier stay behind in the replaced store. So the order of start-up steps decides whether a write survives, and the only protection is a sentence telling people to call SetStore first.

That is a weak rule, because Store() is public and is called from outside this class. SoundManager, for example, reads its music switch directly through Store(). Any such call that runs before the boot step brings the memory store into being, and a write made there looks successful: reading it back gives the right value until SetStore runs. The warning in Store() says that no store was opened, but nothing reports later which value was dropped.

With example values, suppose a start-up step calls Store().SetInt("total_gold", 250) and SetStore then receives an empty store. Under the present lines, GetInt("total_gold", 0) returns 250 before SetStore and 0 after it. Under the new lines it returns 250 both times, because the value is set in the new store before that store takes the place of the old one.

The harder question is what to do when the new store already has the key. The early write is later in time, so letting it win seems natural at first. But early code has read defaults, not the player's save. If it reads 0 gold, adds 10 and writes 10, while the save holds 500, copying the 10 would wipe out real progress. I therefore copy a value only when HasKey on the new store is false. In this example the save keeps 500, and a warning names total_gold so that the ordering mistake can be found.

KeyValueStore offers no way to list its keys, so SetStore cannot simply walk through the old memory store. Extending that interface would touch every implementation of it, which is too much for a need that exists in one place. Instead, the fallback store becomes a small class local to this file, EarlyStore, which implements the same interface and remembers the last value set under each key.

EarlyStore could answer reads from its own map and do without an inner store. I prefer to pass each call on to a store from CreateMemoryStore. Reading a key with a type other than the one it was written with has some behaviour in the memory store, and I would otherwise have to reproduce it by hand. With delegation, reads before SetStore give exactly what they give now, and the map serves only the copying.

The remembered value has to keep its type, since the interface has separate setters for int, float and string. A std::variant of those three types does this, and CopyMissingTo picks the matching setter. Setting a key again with another type replaces the variant's content, which agrees with the documented rule that a key holds one value. Turning everything into text would be wrong, because a later GetInt on the new store would then meet a string.

Deletion needs some care. DeleteKey on the early store also removes the remembered value, and DeleteAll clears the whole map, so a value that was written and then deleted does not come back in the new store. An early deletion is not applied to the new store, however. It was made without sight of the saved profile, and the cautious rule that protects stored values from early writes should protect them from early deletions as well.

SetStore has to recognise the fallback store, because a store that was handed in on purpose must not leak into its successor. I use a dynamic_cast on store_.get() for this. A separate file-level pointer to the fallback would also work, but every assignment to store_ would have to keep it in step, and a forgotten one would leave it dangling. The cast also gives a null pointer when store_ is still null, so an ordinary boot, where SetStore comes first, copies nothing.

The nullptr argument keeps its meaning. The header promises a fresh memory store in that case, so early values are discarded as they are today and SetStore creates a plain memory store. ResetForTests also assigns a plain one, and I want that stated in its comment: values from one test must not travel into a store that the next test sets. The copying happens before the move into store_, while both stores are alive. No Save call is needed afterwards, since the interface says that each set is committed at once.

I leave the warning text in Store() alone. It describes correctly what happens if no store ever arrives, and a test or a log search may depend on its wording. The comment at the top of the file does become false, so it has to describe the copying and its limit. Calling SetStore first remains the right order, because reads made earlier still do not see the saved profile.

Tests should pin down an int, a float and a string written early and then read from an empty new store with the same types. They should also cover a key that the new store already holds, a key deleted before SetStore, and nullptr after early writes. Reaching the fallback in a test takes some thought: ResetForTests never leaves store_ null, so such a test probably has to run in its own process, before anything else sets a store. A simpler check is that a value written after ResetForTests does not appear in a store set later.

@@ -1,15 +1,83 @@
 /*
  * Puts the profile accessors on top of one owned key-value store, with keys composed from enum
- * names and a default for absent values. Store() creates a memory store on first use, so SetStore
- * must run before the first read or write; values written earlier stay behind in the store it
- * replaces. Date-times are kept as text, and an unreadable one is reported through warned_ and
+ * names and a default for absent values. Store() creates a memory store on first use when SetStore
+ * has not run yet; SetStore then copies the values written there into the new store, except for
+ * keys the new store already holds. SetStore should still run first, because earlier reads do not
+ * see the saved profile. Date-times are kept as text, and an unreadable one is reported through warned_ and
  * then treated as never.
  */
 #include "game/core/PlayerPrefController.h"
 
+#include <map>
+#include <variant>
+
 #include "engine/core/Log.h"
 
+namespace {
+
+// The store Store() makes when SetStore has not run. Calls go to an ordinary memory store; the
+// last value set under each key is remembered as well, because a KeyValueStore cannot list its
+// keys.
+class EarlyStore final : public rc::KeyValueStore {
+ public:
+  int GetInt(const std::string& key, int defaultValue) const override { return memory_->GetInt(key, defaultValue); }
+  float GetFloat(const std::string& key, float defaultValue) const override {
+    return memory_->GetFloat(key, defaultValue);
+  }
+  std::string GetString(const std::string& key, const std::string& defaultValue) const override {
+    return memory_->GetString(key, defaultValue);
+  }
+  void SetInt(const std::string& key, int value) override {
+    memory_->SetInt(key, value);
+    written_[key] = value;
+  }
+  void SetFloat(const std::string& key, float value) override {
+    memory_->SetFloat(key, value);
+    written_[key] = value;
+  }
+  void SetString(const std::string& key, const std::string& value) override {
+    memory_->SetString(key, value);
+    written_[key] = value;
+  }
+  bool HasKey(const std::string& key) const override { return memory_->HasKey(key); }
+  void DeleteKey(const std::string& key) override {
+    memory_->DeleteKey(key);
+    written_.erase(key);
+  }
+  void DeleteAll() override {
+    memory_->DeleteAll();
+    written_.clear();
+  }
+  void Save() override { memory_->Save(); }
+
+  // A key `target` holds keeps its value: the early one was written without sight of the saved
+  // profile and may be built on a default. Early deletions are not repeated, for the same reason.
+  void CopyMissingTo(rc::KeyValueStore& target) const {
+    for (const auto& [key, value] : written_) {
+      if (target.HasKey(key)) {
+        spdlog::warn("save store: \"{}\" was written before the store was set; the stored value is kept", key);
+      } else if (const int* whole = std::get_if<int>(&value)) {
+        target.SetInt(key, *whole);
+      } else if (const float* real = std::get_if<float>(&value)) {
+        target.SetFloat(key, *real);
+      } else {
+        target.SetString(key, std::get<std::string>(value));
+      }
+    }
+  }
+
+ private:
+  std::unique_ptr<rc::KeyValueStore> memory_ = rc::CreateMemoryStore();
+  std::map<std::string, std::variant<int, float, std::string>> written_;
+};
+
+}  // namespace
+
 void PlayerPrefController::SetStore(std::unique_ptr<rc::KeyValueStore> store) {
+  // Only the store made by Store() is copied from; the values of any other store stay behind in it.
+  // Without a new store the early values are dropped, since nullptr asks for a fresh one.
+  const auto* early = dynamic_cast<const EarlyStore*>(store_.get());
+  if (early && store) early->CopyMissingTo(*store);
   // The previous store is destroyed here without a Save call, and references obtained from Store()
   // end with it.
   store_ = store ? std::move(store) : rc::CreateMemoryStore();
@@ -18,13 +86,15 @@
 rc::KeyValueStore& PlayerPrefController::Store() {
   if (!store_) {
     spdlog::warn("no save store was opened; the profile is kept in memory only for this run");
-    store_ = rc::CreateMemoryStore();
+    // Remembers what is written, so that a later SetStore can take it over.
+    store_ = std::make_unique<EarlyStore>();
   }
   return *store_;
 }
 
 void PlayerPrefController::ResetForTests() {
-  // Assigned rather than left null, so the next Store() call finds a store and does not warn.
+  // Assigned rather than left null, so the next Store() call finds a store and does not warn. It is
+  // a plain memory store, so a later SetStore copies nothing from one test into the next.
   store_ = rc::CreateMemoryStore();
   warned_.clear();
 }
